A visualization plug-in call may process events, so a stop of playback or another Ctrl+V can arrive while the visualizer is still being started or drawn. Today a stop during the start is ignored, and the window stays open with nothing playing. A stop during drawing frees the plug-in under the running call. A new request can be dropped when it arrives during the start, or while the old window is ending. Please make stops and requests that arrive in such moments take effect reliably once the running call returns. Outside such moments the visualizer should behave as it does today.

The header of this class says of `visBusy` that a plug-in call may process events. So `request()` and `playbackStopped()` can both run while a step of `tick()` is inside a call such as `BASS_SFX_PluginStart` or `BASS_SFX_PluginRender`. Neither function takes that into account today: `request()` only writes two flags, and `playbackStopped()` looks only at `visPlugin`.

The clearest failure is a stop during a start. `start()` calls `release()` first, so `visPlugin` is 0 until `startOn()` returns. A `playbackStopped()` that arrives in that interval sees no handle and returns at once. The start then completes as if nothing had happened, stores the new handle and renders into it. The result is a visualizer that has missed the one notice that would have ended it.

A request has a similar problem, because `start()` sets `visStarted = true` after all of its attempts. If the user presses Ctrl+V while one of those attempts runs, `request()` clears the flag and `start()` sets it again at its end. The new request leaves no trace, even though it may have come with a newly set preset.

During a render the order is the reverse, because the handle exists. `playbackStopped()` then frees the plug-in that the outer call is still working on. If that call afterwards reports `BASS_ERROR_ENDED`, the branch in `tick()` also clears `visRequested`, so the next station would not bring the visualizer back. A request that arrives during such a call is lost in the same way.

I want one rule: while a step runs, nobody else touches the plug-in, and a stop or a request only leaves a mark that the step acts on. I cannot add a member without changing the class declaration, and I do not need one. `visStarted` already means that a start was tried for the current request, so clearing it during a step says precisely that the step's plug-in is no longer wanted. `request()` clears it already, and `playbackStopped()` can do the same when `visBusy` is set.

For this to work, `start()` has to set the flag before its first plug-in call instead of after the last one. Anything that clears it later is then visible to the rest of the step. The old property that a failed start is not retried on every tick remains, because the flag simply stays set when both attempts fail. `start()` checks it after releasing the old plug-in, before falling back to the system's presets and before the first render. `startOn()` checks it before showing the window, so a start withdrawn during creation never shows anything.

The step itself does the cleaning up. At the end of `tick()`, a cleared `visStarted` means that the plug-in must go, and at that point no plug-in call is running any more. The branch for a closed window can use the same exit, so it only sets flags and leaves the `release()` to the common line. If nothing was ever started, `release()` finds 0 and does nothing.

I considered having `playbackStopped()` post itself again with a zero timer while a step runs. If the plug-in call processes events in a loop, that timer would fire again and again inside the same call. The late stop could also reach a visualizer that by then belongs to the next station. A mark that the running step reads has neither problem.

Take a stop that arrives inside `BASS_SFX_PluginStart`, where the plug-in being started has handle 7. Under the present lines `visPlugin` is 0 at that moment, so the stop returns early, and the step ends with `visPlugin` 7 and `visStarted` true. Under the new lines the stop finds `visBusy` true and clears `visStarted`. `startOn()` still returns 7, but the fallback and the first render are skipped, and `tick()` frees 7. The step ends with `visPlugin` 0, `visStarted` false and `visRequested` still true, which is what an ordinary stop leaves behind.

Now take Ctrl+V inside a render whose window is just ending, so that the call fails with `BASS_ERROR_ENDED`. Today both flags end up false and the request is gone. With the change, `visStarted` is already false when the branch is reached, so `visRequested` stays true, the old plug-in is released, and the next tick can start a new one. The two flags cannot tell a request from a stop, so a window that ends in the same call in which a stop arrives also stays asked for. I accept that, because losing an explicit request is worse than a window that returns with the next station.

Freeing is a plug-in call too, so it needs the same care. `release()` currently clears `visPlugin` after `BASS_SFX_PluginFree`, which means that a nested call would find the old handle and free it a second time. I take the handle into a local and clear the member first. `playbackStopped()` outside a step sets `visBusy` around its own `release()`, since it has already cleared `visStarted` and a nested tick could otherwise start a new visualizer inside the free. The destructor sets `visBusy` for the same reason and leaves it set.

Callers need no change. The main window still calls `request()` for Ctrl+V, and code that calls `playbackStopped()` directly still has the plug-in released on return when no step is running. What a caller can notice is that a stop from inside a plug-in call takes effect only when the step ends, so `running()` can stay true until then. There are also two new debug messages, one for a stop during a step and one for a start that was given up.

Tests should use substitutes for the `BASS_SFX` functions that call back into the object. A stop from inside create should leave one free, no call to `BASS_SFX_PluginStart` and `running()` false, and the next tick should start again. A stop from inside a render should cause exactly one free, and only after the render has returned. A request from inside the start should lead to a second start on the next tick. Two failed attempts without any interruption should still produce no further attempt on later ticks.

@@ -5,6 +5,10 @@
  * freed in release() alone, which a restart, a closed window, the end of playback and the
  * destructor all go through. visRequested survives playbackStopped(), so the following station's
  * first tick starts the visualizer again.
+ *
+ * A plug-in call may process events, so request() and playbackStopped() can arrive while a step
+ * is inside one. They leave the plug-in alone then and only clear visStarted: the step looks at
+ * it between its calls, skips what is left to do and releases the plug-in at its end.
  */
 #include "visualization.h"
 
@@ -34,13 +38,17 @@
 
 Visualization::~Visualization()
 {
+    // A tick delivered from inside this last free must not start another visualizer.
+    visBusy = true;
     release();
 }
 
 void Visualization::request()
 {
+    visRequested = true;
+    // During a step this also withdraws the plug-in the step works on: the step releases it, and
+    // the next tick starts the new one.
     visStarted = false;
-    visRequested = true;
 }
 
 void Visualization::tick(HSTREAM stream)
@@ -57,39 +65,59 @@
         // kept and the next tick tries again.
         if (!BASS_SFX_PluginRender(visPlugin, stream, nullptr) && BASS_ErrorGetCode() == BASS_ERROR_ENDED) {
             qDebug() << "The visualization window was closed or its program ended";
-            release();
-            visRequested = false;
+            // Already cleared: a request or a stop came during the call, and both leave the
+            // visualizer asked for. Otherwise the user is done with it.
+            if (visStarted)
+                visRequested = false;
             visStarted = false;
         }
     }
+    // Cleared during the step, here or by request() or playbackStopped(): the plug-in is not
+    // wanted any more, and no call into it is running now.
+    if (!visStarted)
+        release();
     visBusy = false;
 }
 
 void Visualization::playbackStopped()
 {
+    if (visBusy) {
+        // Called from inside a plug-in call. During a start visPlugin is still 0 although a
+        // plug-in is on its way, so the handle says nothing here; the step ends what it has.
+        qDebug() << "Playback stopped during a visualization step: the visualization ends with it";
+        visStarted = false;
+        return;
+    }
     if (!visPlugin)
         return;
     qDebug() << "Playback stopped: the visualization ends";
+    visStarted = false;
+    // Busy like a step: a tick delivered from inside the free must not start the next one there.
+    visBusy = true;
     release();
-    visStarted = false;
+    visBusy = false;
 }
 
 void Visualization::start(HSTREAM stream)
 {
     qDebug().noquote() << "Starting WinVisualization" << ('"' + visualPlugin + '"');
+    // Set before the first plug-in call: a request or a stop that arrives during one of the calls
+    // clears it again, which withdraws this start.
+    visStarted = true;
     release();  // asked again while running: the new one replaces the old
+    if (!visStarted)
+        return;
     visPlugin = startOn(visualPlugin, stream);
     const QString fallback = systemPresetFolder();
     // QFileInfo compares the files and not the spelling, so a setting that already names the
-    // system's folder is not tried twice.
-    if (!visPlugin && !fallback.isEmpty() && QFileInfo(fallback) != QFileInfo(visualPlugin)) {
+    // system's folder is not tried twice. A withdrawn start does not fall back.
+    if (visStarted && !visPlugin && !fallback.isEmpty() && QFileInfo(fallback) != QFileInfo(visualPlugin)) {
         qDebug().noquote() << "Falling back to the system's presets in" << fallback;
         visPlugin = startOn(fallback, stream);
     }
-    // Set even when both attempts failed: tick() then does nothing instead of retrying on every
-    // tick, until request() clears the flag.
-    visStarted = true;
-    if (visPlugin)
+    // visStarted stays set even when both attempts failed: tick() then does nothing instead of
+    // retrying on every tick, until request() clears the flag.
+    if (visStarted && visPlugin)
         BASS_SFX_PluginRender(visPlugin, stream, nullptr);
 }
 
@@ -99,6 +127,12 @@
     int error = BASS_ErrorGetCode();
     if (plugin) {
         BASS_SFX_PluginSetStream(plugin, stream);
+        if (!visStarted) {
+            // Withdrawn during the calls above: its window is never shown.
+            qDebug() << "Visualization start given up: stopped or asked again meanwhile";
+            BASS_SFX_PluginFree(plugin);
+            return 0;
+        }
         if (BASS_SFX_PluginStart(plugin)) {
             qDebug() << "Visualization plugin started";
             return plugin;
@@ -114,9 +148,10 @@
 
 void Visualization::release()
 {
-    if (visPlugin)
-        BASS_SFX_PluginFree(visPlugin);
     // The zero marks "no visualizer" for running() and tick(), and lets release() be called again
-    // without a second free.
+    // without a second free, even from inside the free below.
+    const HSFX plugin = visPlugin;
     visPlugin = 0;
+    if (plugin)
+        BASS_SFX_PluginFree(plugin);
 }
